CSS colours written in hex with alpha, such as "#ff000080" or "#f008", are not recognised, so an imported page loses a background written that way. Read them in CSS as the colour without its alpha. A legacy BGCOLOR must keep refusing these forms.

hexColour turns a text into a colour when it has six or three digits and returns nothing for any other length. parseColour sends everything after a "#" there, whether the value comes from CSS or from a legacy attribute. CSS also allows four and eight digits, where the last one or two are alpha. With "#ff000080", the text "ff000080" converts to a number without trouble, but its size is 8, so neither length test matches and the result is nothing. The table reader gets the backgrounds of tables and cells through backgroundOf, which probably then falls back to BGCOLOR or reports no colour.

The packed result is 0x00BBGGRR, which has no room for alpha, so the sensible reading is to drop it. A translucent colour therefore becomes opaque, and "#00000000" reads as black. I believe rgba() values already lose their alpha in the same way, which is worth confirming. I let hexColour cut off a quarter of the digits and call itself on the rest, so the six-digit and three-digit arithmetic stays in one place. "#ff000080" becomes "ff0000" and gives 0x0000FF, while "#0f08" becomes "0f0" and gives 0x00FF00.

The longer forms need a stricter digit check than toUInt offers. It skips leading blanks and accepts a "0x" prefix in base 16, so "#0xffffff" has eight characters after the "#" and converts successfully. Today its length alone refuses it. Without a check of each character, cutting two characters would leave "0xffff", which would read as a colour nobody wrote. parseColour lower-cases its text first, so testing for 0 to 9 and a to f is enough.

These are CSS forms, and a BGCOLOR attribute does not give them this meaning, so parseColour asks for them only when legacy is false. A test should pin down both lengths in CSS, upper-case digits, and the same texts giving nothing with legacy set. It should also cover "#0xffffff" and a five-digit value, which must still give nothing in CSS.

@@ -84,8 +84,9 @@
     return qint32(red) | (qint32(green) << 8) | (qint32(blue) << 16); // 0x00BBGGRR
 }
 
-// A sign is refused by hand because toUInt accepts a leading + or -.
-static std::optional<qint32> hexColour(const QString &hex)
+// A sign is refused by hand because toUInt accepts a leading + or -. With alpha set, the CSS forms
+// RRGGBBAA and RGBA are read too; the model holds no alpha, so it is dropped.
+static std::optional<qint32> hexColour(const QString &hex, bool alpha = false)
 {
     bool ok = false;
     const uint v = hex.toUInt(&ok, 16);
@@ -95,16 +96,25 @@
         return rgb(int(v >> 16), int((v >> 8) & 0xFF), int(v & 0xFF));
     if (hex.size() == 3)
         return rgb(int(v >> 8) * 17, int((v >> 4) & 0xF) * 17, int(v & 0xF) * 17);
-    return std::nullopt;
-}
-
-// "#RRGGBB", "#RGB", the basic colour names and (in CSS) rgb(r, g, b); a
-// legacy BGCOLOR may also leave out the "#".
+    if (alpha && (hex.size() == 8 || hex.size() == 4)) {
+        // toUInt also accepts blanks and "0x", which must not count as digits here.
+        const bool digits = std::all_of(hex.begin(), hex.end(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        });
+        // The alpha is the last quarter: two digits of eight, one of four.
+        if (digits)
+            return hexColour(hex.chopped(hex.size() / 4));
+    }
+    return std::nullopt;
+}
+
+// "#RRGGBB", "#RGB", the basic colour names and (in CSS) "#RRGGBBAA", "#RGBA"
+// and rgb(r, g, b); a legacy BGCOLOR may also leave out the "#".
 std::optional<qint32> parseColour(QString s, bool legacy)
 {
     s = s.trimmed().toLower();
     if (s.startsWith(u'#'))
-        return hexColour(s.mid(1));
+        return hexColour(s.mid(1), !legacy);
     // A legacy value such as "ff0000" without "#"; a six-letter name that is not hex falls through
     // to the names below.
     if (legacy && s.size() == 6)
